Clearing a graph that held a large tree keeps the memory of the lookup tables stored beside the node and link records, although their contents are obsolete by then. Clear should give that memory back, so that a control reused for a small tree does not carry it along.

At its end, clear() sets root and rootLink to 0, raises reachGeneration and cycleGeneration, and clears the added and removed lists. Raising reachGeneration makes every known path in m_reach stale, but the blocks of that table stay allocated. The same holds for the four hash maps m_markedChildren, m_managedPos, m_wideNodeData and m_wideLinkData: erasing their entries one by one leaves each map its bucket array. The pending lists already return a large buffer when they are cleared, so these side tables are the odd ones out.

I replace m_reach with an empty BlockArray and set m_reachCovered to 0 along with it. The two must change together, because m_reachCovered is the bound that guards access to m_reach, and a stale bound would let a lookup index blocks that are gone. Zero is also its value in a new store, so the table is simply built again when a path is next recorded. For the maps, calling clear() on them would not help, since it normally keeps the buckets. Swapping with a fresh map does release them, and a small template serves both map types. I leave the record tables alone: their restart() keeps the blocks on purpose, and the views' slots are sized to match them.

Take a graph of 1,000,000 nodes whose known paths have been recorded. A ReachEntry is two LONGs, so m_reach holds at least 8,000,000 bytes. Today all of that survives clear(); with the new lines m_reach holds no blocks afterwards. For a graph that never filled any of these tables, the new statements only replace empty containers with empty ones. The cost is a new allocation of the path table, one block per 10,000 ids the node table covers, if the next tree needs it, which is small beside reading that tree.

A test should fill the path table, call clear(), and check that memoryUse() drops by at least the size of that table. It should then create a root, record a path for a new node, and check that knownReachable answers correctly, which pins down the reset of m_reachCovered. A second case can spotlight nodes, clear the graph, and check that a new node with the same id has no marked children.

@@ -275,6 +275,16 @@
     return S_OK;
 }
 
+namespace {
+// Erasing its entries leaves a hash map its bucket array, sized for the most it has held; a map
+// swapped with a fresh one gives that back too.
+template <class Map>
+void giveBack(Map& map)
+{
+    Map().swap(map);
+}
+} // namespace
+
 void GraphStore::clear()
 {
     shapeChanged();
@@ -291,6 +301,14 @@
     root = rootLink = 0;
     ++reachGeneration;
     ++cycleGeneration;
+    // What was kept beside the records went with them, and its memory goes back as well. The
+    // table of known paths is made again when the next path is recorded, as in a new graph.
+    m_reach = BlockArray<ReachEntry>();
+    m_reachCovered = 0;
+    giveBack(m_markedChildren);
+    giveBack(m_managedPos);
+    giveBack(m_wideNodeData);
+    giveBack(m_wideLinkData);
     added.clear();
     removed.clear();
 }
